The program forgets where the user left off. Each start puts the main window at its fixed size in the middle of the primary screen, however the user had sized, moved or maximized it. The standard folder dialog never opens at the folder chosen last time, so the user walks down to the same place again and again. Please have the program carry both over to the next start through its settings file. A first start should look as it does now, and a remembered folder that has since disappeared should not get in the way.

CreateMainWindow decides the window's place with no regard to earlier runs. It calls setGeometry with kMainWidth and kMainHeight, which are 940 and 640, then centres the frame on the primary screen's available area and shows the window. The destructor releases m_pMainWnd without reading anything from it, so whatever size the user settled on is lost there.

The folder dialog has the same gap. BrowseWithDialog passes an empty QString as the start directory to QFileDialog::getExistingDirectory, and it returns the answer without keeping it. The constructor installs this function when the environment brings no browser of its own. Every caller that asks for a folder through browseFolder therefore gets a dialog that knows nothing of the previous choice.

Both gaps have one cause, namely that nothing is written down at the end of an action and read back at the start of the next. They also share a remedy, because COptionStore already offers Text and SetText for plain settings, and m_options is at hand in the constructor, the destructor and CreateMainWindow. I use two new keys, MainWindowPlace and LastBrowseFolder, and leave the existing option values alone. No new member is needed in the class, so the header stays as it is.

For the window I choose QWidget::saveGeometry and restoreGeometry over storing four numbers. A hand-made format has to deal with the difference between frame and client area, with the normal geometry behind a maximized window, and with a monitor that is no longer connected. Qt's pair covers these cases, including pulling a window that would be off-screen back into the available area. The result is binary, so I store it as Base64 text, which suits a setting that is handled as a QString.

The place is best saved in the destructor, just before m_pMainWnd is reset. At that point the window still exists, even if it has been hidden in the tray, and its geometry can still be read. Start-up can also fail before CreateMainWindow runs, for example when the lock is taken or the driver is missing, so the destructor has to check that there is a window at all. A process that is killed never gets to the destructor and simply keeps the place from the run before. I accept that, because saving on every move would write the settings file far too often.

On start the order matters. The 940 by 640 geometry is set first, as now, and the stored place is then tried on top of it. If no text is stored, or restoreGeometry rejects the bytes, the window is centred exactly as today. Because the title is set before this and show() comes after it, a window that was maximized comes up maximized without a separate call.

On a primary screen whose available area is 1920 by 1080 from the origin, a fresh window lands at left 490 and top 220, since it has no decorations before it is shown. Suppose the user moves it to the left edge, widens it to 1200 by 800 and exits. Under the present code the next start is again at 490 and 220 with 940 by 640. With the place remembered, the window comes back at the left edge with 1200 by 800. A first start, with the setting absent, still gives 490 and 220.

For the dialog, the function needs the option store besides the title, while browseFolder takes only a title. A lambda in the constructor that captures this bridges the two. The capture is safe because the function lives in m_environment, inside the same object, and CNewQuarnLink deletes its copy operations, so the application object cannot be copied away from under it. An environment that supplies its own browser keeps it untouched, and nothing is remembered on its behalf.

A remembered folder may be gone by the next time, for example because a memory stick was pulled or a directory was renamed. Handing a dead path to the dialog leaves the outcome to whichever dialog the platform supplies. I prefer to climb to the nearest parent that still exists. If the stored folder is /media/stick/games and the stick is out, the walk tries /media/stick and then opens at /media, whereas today the dialog receives an empty string. An empty setting has to stay empty and must not reach QDir, because a QDir made from an empty path stands for the current directory.

A cancelled dialog returns an empty string, and that must not overwrite the memory, so only a real choice is stored. SetDefaultFolder refuses a folder that is too long and asks again. The refused folder is still remembered, which is useful there, since the second dialog opens next to the place the user was just looking at. The string returned to the caller is the dialog's answer either way, so what is done with it does not change.

SetText can fail, for instance on a read-only settings file. The options in this class show a message box when a write fails, but I do not want that here. The user has not asked for anything to be stored, and a message while the program is closing or right after picking a folder would only confuse. The sole consequence is that the next start or dialog uses the older place. I also skip writing the window's place when it equals the stored text, so an exit without any change does not write the place again.

Tests should build an application with temporary settings, resize and move its window, destroy it, start a second one on the same settings and compare the size. A start with garbage under MainWindowPlace should give the centred default. A further case should check that an application that never showed a window writes no place. The dialog itself is awkward to drive from a test, so I would check by hand that it opens at the last folder, and at a surviving parent when that folder has been deleted. Existing tests that answer the browser themselves do not pass through the new dialog code, and I expect the ones that start from fresh settings to find the window where it is now.

@@ -1,8 +1,10 @@
 #include "app/NewQuarnApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -23,6 +25,11 @@
 constexpr int kMainWidth = 940;
 constexpr int kMainHeight = 640;
 
+// The plain settings that carry the user's places over to the next start: the main
+// window's geometry (Qt's own record of it, as Base64) and the folder chosen last.
+constexpr QLatin1String kWindowPlaceKey("MainWindowPlace");
+constexpr QLatin1String kBrowseFolderKey("LastBrowseFolder");
+
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -31,8 +38,54 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-QString BrowseWithDialog(const QString& title) {
-  return QFileDialog::getExistingDirectory(nullptr, title, QString(), QFileDialog::ShowDirsOnly);
+// Where the folder dialog opens: the folder chosen last or, when that is gone, the nearest
+// folder above it that is still there. Empty (the dialog's own choice) when none was chosen.
+QString BrowseStartFolder(const QString& lastFolder) {
+  QString folder = lastFolder;
+  while (!folder.isEmpty() && !QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) {
+      return QString();
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// The standard folder dialog. A chosen folder is remembered, a cancelled dialog changes
+// nothing; a folder that cannot be stored is only not remembered.
+QString BrowseWithDialog(const QString& title, COptionStore& options) {
+  const QString start = BrowseStartFolder(options.Text(kBrowseFolderKey));
+  const QString chosen =
+      QFileDialog::getExistingDirectory(nullptr, title, start, QFileDialog::ShowDirsOnly);
+  if (!chosen.isEmpty()) {
+    options.SetText(kBrowseFolderKey, chosen);
+  }
+  return chosen;
+}
+
+// Stores the window's place, maximized or not, when it differs from the stored one. A
+// failed write is not worth a message: the next start uses the older place.
+void SaveWindowPlace(const CMainFrame& window, COptionStore& options) {
+  const QString place = QString::fromLatin1(window.saveGeometry().toBase64());
+  if (place != options.Text(kWindowPlaceKey)) {
+    options.SetText(kWindowPlaceKey, place);
+  }
+}
+
+// Puts the window where the last run left it, Qt keeping it on a present screen; false
+// (the window as it was) when no usable place is stored.
+bool RestoreWindowPlace(CMainFrame& window, const COptionStore& options) {
+  const QString place = options.Text(kWindowPlaceKey);
+  return !place.isEmpty() && window.restoreGeometry(QByteArray::fromBase64(place.toLatin1()));
+}
+
+void CenterOnPrimaryScreen(CMainFrame& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+  }
 }
 
 }  // namespace
@@ -42,11 +95,17 @@
 CNewQuarnApp::CNewQuarnApp(StartupEnvironment environment)
     : m_environment(std::move(environment)), m_options(m_environment.options) {
   if (!m_environment.browseFolder) {
-    m_environment.browseFolder = BrowseWithDialog;
+    m_environment.browseFolder = [this](const QString& title) {
+      return BrowseWithDialog(title, m_options);
+    };
   }
 }
 
 CNewQuarnApp::~CNewQuarnApp() {
+  // No window when start-up ended early: the stored place then stays as it is.
+  if (m_pMainWnd) {
+    SaveWindowPlace(*m_pMainWnd, m_options);
+  }
   // The window goes first: its timer stops and its threads are joined while the link
   // they use is still whole.
   m_pMainWnd.reset();
@@ -124,10 +183,8 @@
   m_pMainWnd = std::make_unique<CMainFrame>(*this);
   m_pMainWnd->setWindowTitle(QStringLiteral("Quarn Wizard 2.02"));
   m_pMainWnd->setGeometry(0, 0, kMainWidth, kMainHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = m_pMainWnd->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_pMainWnd->move(frame.topLeft());
+  if (!RestoreWindowPlace(*m_pMainWnd, m_options)) {
+    CenterOnPrimaryScreen(*m_pMainWnd);
   }
   m_pMainWnd->show();
 }
